A wrapper can call back into AnalyticsHelper from inside its own tracking call, and the level data then gets mixed up. If it starts a level while an end is being reported, later wrappers get that end under the new run id, and the new level can no longer be ended. In-game events and resources can lose their run id the same way.

Every wrapper should receive the same level data for one report, and a level started meanwhile should survive. A level counts as over once its end is being reported: a further end logs "No level started", and in-game events then carry an empty run id.

The module keeps one set of members for the level in progress: m_runId, m_levelType, m_levelIndex and m_levelStartTime. The loops over m_wrappers read the run id straight from the member each time round, and EndLevel does the same with index and type. That is only safe if nothing changes those members while a loop is running, and nothing in these functions guarantees it.

A wrapper is able to change them. AnalyticsHelper implements GameAnalyticsTracking, whose TrackLevelStart, TrackLevelSuccess and TrackLevelFailed are public and can be reached through the toolkit. An SDK callback that runs synchronously inside a wrapper's method can therefore end or start a level before control returns to the loop. I do not know of a wrapper that does this today, so I treat it as a weakness of the module and not as something that is happening now.

The worst case is EndLevel. Take two wrappers, A and B, and a level with index 7 that starts at real time 100.0 and succeeds at 112.5. Suppose A, from inside TrackLevelSuccess, starts level 8. The nested TrackLevelStart overwrites m_runId, m_levelType and m_levelIndex and reports the new start to both wrappers. Then the outer loop goes on to B.

Under the present lines B now receives a success with the run id of level 8, index 8 and the type of level 8, but with levelName "Level007" and duration 12, because those two were computed before the loop. That record describes neither attempt. After the loop, m_runId.clear() wipes the id of level 8, so when level 8 really ends, EndLevel finds an empty id, logs "No level started" and sends nothing. One nested call spoils one report and loses another.

There is a second problem in the same function. While the loop runs, m_runId is still set, so an end that comes from inside a wrapper passes the m_runId.empty() test and enters the loop again. If the wrapper does so on every end it receives, the recursion has no limit. The existing comment says that the empty id stops a second end call for the same attempt, but that only holds once the loop has finished.

The other users of m_runId have a milder form of the same fault. If A ends the level from inside TrackInGameEvent, m_runId is empty when the loop reaches B, and B files the event under no level while A filed it under the right one. TrackResource behaves identically. In TrackLevelStart, a nested end makes B receive the start of index 7 with an empty run id. In all of these A is affected too, since it holds m_runId by const reference and the text behind that reference changes during its call.

The cause is shared, so the remedy should be too: a report takes its values once, before the first wrapper is called, and all wrappers get those values. For the two event calls this is a local const copy of m_runId. For the level calls four values belong together, so I want a small LevelAttempt struct in the anonymous namespace that holds run id, index, type and name and passes them to a wrapper. If only the run id were copied, B would still get index 8 beside the id of level 7 in the example above.

EndLevel also has to change when it clears the id. I considered keeping the clear after the loop and doing it only if m_runId still equals the copied id. That saves a newly started level, but it leaves the recursion in place, because the id is still set during the loop. Taking the id out of the member with std::exchange while the attempt is built solves both: m_runId is empty before the first wrapper is called, a nested end stops at the existing test, and a nested start sets an id that nothing clears afterwards.

The old reason for clearing late was that the wrappers receive the member by reference. It goes away once they receive the struct's string, which lives until EndLevel returns. The comment that gives that reason therefore has to be replaced, and the summary at the top of the file should say that reports work from copies.

With the new lines the first example gives B a success with the run id, index 7 and type of the first level, "Level007" and 12, which is what A received. The run id of level 8 is still in m_runId when the loop ends, so level 8 can be ended normally. In the in-game case, A and B both receive the id that was current when TrackInGameEvent was called, whatever A does in between.

One consequence is visible to wrappers. An in-game event or resource sent from inside an end report carries an empty run id, where today it carries the id of the level that is ending. I think this is correct, because the run id is meant to be empty between levels and the end has already been declared. Keeping the old id available there would mean keeping the attempt open, and that is exactly what allows the recursion.

The change does not reorder nested calls. In the example, B still hears of the start of level 8 before it hears of the end of level 7, since the nested start runs its own loop to completion first. Queueing nested calls would fix the order, but it needs stored state in the class and delays reports that are immediate today. With correct run ids on both records, the two attempts can be told apart regardless of arrival order, so I leave the order alone.

Ordinary calls keep their results. In TrackLevelStart the start time is still read first, the three other members are still set before any wrapper is called, and the arguments have the same values in the same order. In EndLevel the duration is still computed once before the loop with RoundHalfToEven, so 12.5 seconds still count as 12. The only extra cost is a few short string copies per report, which does not matter at the rate at which levels and events occur.

Tests can use the constructor that takes ready-made wrappers, with a first wrapper that calls back once and a second that records its arguments. The cases worth pinning down are a start inside an end, an end inside an end, an end inside a start, and an end inside TrackInGameEvent and TrackResource. For the first, the test should check that the second wrapper gets the old id, index, type and name together, that RunId() holds the new id afterwards, and that ending the new level reaches both wrappers. For the end inside an end, each wrapper should receive exactly one end.

@@ -3,12 +3,15 @@
  * progress for them. Start-up is a chain: InitNextWrapper starts one wrapper, its ready signal
  * comes back through OnWrapperReady, and that starts the next until the list is used up.
  * TrackLevelStart stores run id, type, index and start time, which EndLevel later reads, so a
- * level's end needs no more than the extra parameters. Consent goes both to the wrappers and to
- * the stored choice.
+ * level's end needs no more than the extra parameters. A wrapper may call back into the module
+ * from inside a tracking call and so start or end a level. Each report therefore copies the level
+ * state it needs before its loop, and all wrappers receive the same values. Consent goes both to
+ * the wrappers and to the stored choice.
  */
 #include "game/toolkit/analytics/AnalyticsHelper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -20,6 +23,31 @@
 namespace QuorvelGames {
 namespace {
 using Wrappers::Analytics::AnalyticsWrapper;
+
+// One attempt at a level, as all wrappers are told of it. The texts are copies, not references to
+// the module's members, because a wrapper can call back into the module from inside its own call.
+// If a level starts or ends there, the members change, but the wrappers that still wait for this
+// report get the same values as those before them.
+struct LevelAttempt {
+    std::string runId;
+    int index = 0;
+    std::string type;
+    std::string name;
+
+    void ReportStart(AnalyticsWrapper& wrapper, const AnalyticsWrapper::Params* params) const
+    {
+        wrapper.TrackLevelStart(runId, index, type, name, params);
+    }
+
+    void ReportEnd(AnalyticsWrapper& wrapper, bool success, int duration,
+                   const AnalyticsWrapper::Params* params) const
+    {
+        if (success)
+            wrapper.TrackLevelSuccess(runId, index, type, name, duration, params);
+        else
+            wrapper.TrackLevelFailed(runId, index, type, name, duration, params);
+    }
+};
 
 // Works from the fraction above the floor, and an exact half goes to the even neighbour: 2.5 has
 // floor 2, which is even, and gives 2; 3.5 has floor 3, which is odd, and gives 4.
@@ -123,9 +151,12 @@
 
 void AnalyticsHelper::TrackInGameEvent(const std::string& eventToken, const Params* params)
 {
-    // The run id is added here, so callers in the game do not handle it.
-    for (auto& wrapper : m_wrappers)
-        wrapper->TrackInGameEvent(m_runId, eventToken, params);
+    // The run id is added here, so callers in the game do not handle it. It is copied once for all
+    // wrappers: if one of them ends the level from inside its call, m_runId is empty afterwards,
+    // and the wrappers after it would file the same event under no level.
+    const std::string runId = m_runId;
+    for (auto& wrapper : m_wrappers)
+        wrapper->TrackInGameEvent(runId, eventToken, params);
 }
 
 void AnalyticsHelper::TrackConsent(bool analyticsGranted, bool adsGranted)
@@ -149,8 +180,10 @@
 
 void AnalyticsHelper::TrackResource(const std::string& origin, const std::vector<PlayerResource>& resources)
 {
-    for (auto& wrapper : m_wrappers)
-        wrapper->TrackResource(m_runId, origin, resources);
+    // Copied for the same reason as in TrackInGameEvent.
+    const std::string runId = m_runId;
+    for (auto& wrapper : m_wrappers)
+        wrapper->TrackResource(runId, origin, resources);
 }
 
 void AnalyticsHelper::TrackTransaction(int itemId, const std::string& itemName, const std::string& itemCategory,
@@ -171,13 +204,16 @@
 void AnalyticsHelper::TrackLevelStart(int levelIndex, const std::string& levelType, const Params* params)
 {
     m_levelStartTime = Time::preciseRealtime();
+    const LevelAttempt attempt{GenerateRandomId(), levelIndex, levelType, GenerateLevelName(levelIndex)};
     // From here on a non-empty run id marks a level in progress; EndLevel tests nothing else.
-    m_runId = GenerateRandomId();
-    m_levelType = levelType;
-    m_levelIndex = levelIndex;
-    const std::string levelName = GenerateLevelName(levelIndex);
-    for (auto& wrapper : m_wrappers)
-        wrapper->TrackLevelStart(m_runId, levelIndex, levelType, levelName, params);
+    m_runId = attempt.runId;
+    m_levelType = attempt.type;
+    m_levelIndex = attempt.index;
+    // All members are set before the first wrapper is called, so a wrapper that ends the level from
+    // inside its call ends this one. The wrappers after it still receive the start with its run id,
+    // since the loop no longer reads the members.
+    for (auto& wrapper : m_wrappers)
+        attempt.ReportStart(*wrapper, params);
 }
 
 void AnalyticsHelper::TrackLevelSuccess(const Params* params) { EndLevel(true, params); }
@@ -187,6 +223,8 @@
 // built again from the index.
 void AnalyticsHelper::EndLevel(bool success, const Params* params)
 {
+    // Also stops a second end for the same attempt, even one that a wrapper makes from inside the
+    // loop below, because the run id is taken out of the member before that loop.
     if (m_runId.empty()) {
         QuorvelDebug::LogWarning("No level started");
         return;
@@ -194,16 +232,13 @@
     // Taken once before the loop, so all wrappers report the same duration however long each call
     // takes. An attempt of 12.5 s counts as 12, one of 13.5 s as 14.
     const int duration = static_cast<int>(RoundHalfToEven(Time::preciseRealtime() - m_levelStartTime));
-    const std::string levelName = GenerateLevelName(m_levelIndex);
-    for (auto& wrapper : m_wrappers) {
-        if (success)
-            wrapper->TrackLevelSuccess(m_runId, m_levelIndex, m_levelType, levelName, duration, params);
-        else
-            wrapper->TrackLevelFailed(m_runId, m_levelIndex, m_levelType, levelName, duration, params);
-    }
-    // Cleared after the loop because the wrappers receive this string by reference. The empty id
-    // then makes a second end call for the same attempt stop at the test above.
-    m_runId.clear();
+    // The exchange leaves m_runId empty, so the level is over before the first wrapper is called.
+    // Nothing is cleared after the loop: a wrapper may have started the next level by then, and
+    // that level's run id has to stay.
+    const LevelAttempt attempt{std::exchange(m_runId, {}), m_levelIndex, m_levelType,
+                               GenerateLevelName(m_levelIndex)};
+    for (auto& wrapper : m_wrappers)
+        attempt.ReportEnd(*wrapper, success, duration, params);
 }
 
 std::string AnalyticsHelper::GenerateRandomId()
